The callbacks in EncoderRtcpFeedback mix two jobs: working out what an RTCP message means, and acting on it. The loss notification translation is the worst case. Its four-way branch repeats two independent rules, so it is hard to see when a field is deliberately left unset. The key-frame interval check, the channel check, the layer mask and the frame-rate choice are likewise embedded in the code that acts on them. Rework this so that each rule is stated once and can be read by itself. Encoder calls, their order and the log texts must stay exactly as they are.

The callbacks here each do two things. They decide what a piece of feedback means, and then they update state, log and call the encoder. I want to separate the two, because the meaning is where a mistake would be hard to notice, and at present it can only be read together with everything around it.

The loss notification code shows the problem best. After the two timestamps are copied, a branch on `last.is_first` and `last.is_last` has four arms, and three of those arms test `flag` again with an inner `if`. The result is two optional booleans, `dependencies_of_last_received_decodable` and `last_received_decodable`, and each of them is assigned in all four arms under different conditions. To find out when one of them stays unset, I have to trace every arm.

Written out per field, the table is much smaller. The dependencies field is assigned when the packet is the first of its frame, whatever the flag says, and also when the flag is true. In every one of those cases the assigned value equals the flag. The frame field is assigned when the packet is the last of its frame, and also when the flag is false, and again the value equals the flag. So there are two independent conditions, and neither field depends on the other.

I check this against the four arms. With both `is_first` and `is_last` set, both conditions hold and both fields get the flag. With only `is_first`, the dependencies get the flag and the frame field is set to false only for a false flag. With only `is_last`, the frame field gets the flag and the dependencies become true only for a true flag. With neither, a true flag sets the dependencies to true and a false flag sets the frame field to false. All eight combinations agree with the present code.

A concrete input makes it easier to follow. Suppose the two entries carry timestamps 3000 and 6000, the second one has `is_first` true and `is_last` false, and the flag is true. Today the second arm runs: the dependencies become true, the inner `if (!flag)` is skipped, and `last_received_decodable` stays unset. Under the new conditions `is_first` assigns true to the dependencies, while the frame condition is false because the packet is not the last one and the flag is not clear. The encoder gets the same notification with timestamps 3000 and 6000.

Unset has to remain distinct from false. The fields are `absl::optional<bool>`, and an unset one tells the encoder that the message does not settle the question. It would be tempting to assign both fields unconditionally, but that would claim that a frame is decodable when only its first packet is known to have arrived. The two `if` statements therefore stay, and the comment above them has to say what each packet position adds.

The remote simulcast control has the same mixture. The choice of the effective layers, the expansion into one boolean per SSRC and the building of the log text are written inline, and the last two share one loop. I give each of them its own small function. The expansion keeps the existing shift by `i % 32`, since changing how indexes are handled is not part of this work.

For three SSRCs and a mask of 0x5, the present loop yields true, false, true and builds the text `{ 1 0 1  }`, with two spaces before the closing brace. The new functions produce the same vector and the same text, including the double space. For an empty mask with `flag` set, the effective value is 2, so only the second entry is true; without `flag` it is 1 and only the first is true. The comparison with `last_remote_layers_requested_` still decides whether any of this reaches the encoder.

The frame-rate request belongs to the same message, but it follows a different rule: it looks at the raw `layer_mask`, not at the effective layers. That difference is easy to lose in a rewrite. If I passed `layers` instead, the value would never be 0, and the request for 2 would disappear. The new function therefore takes the mask itself and returns 2 for an empty one and -1 otherwise. The call remains outside the change check, so it still happens on every call for a known SSRC when `EnableReduceFps2` is on.

The key-frame gate is a pure comparison of three numbers, so it can move out as well. What must not move is the lock: reading `time_last_intra_request_ms_`, comparing it and storing the new time have to happen under `mutex_` as one step. The function receives the timestamp as a value and is called inside the existing `lock_guard` scope. With the last accepted request at 10000 and an interval of 300, a request at 10299 is still dropped and one at 10300 still passes. The start value of -1 still lets the first request through.

For media-transport requests, the condition combines the empty-list check with the comparison of the channel id and the first SSRC. I state it positively as a function and negate it at the call. The list holds 32-bit values and the id is 64 bits wide, so the parameter stays `uint64_t`. Narrowing it would make an id such as 2 to the power of 32 plus the first SSRC match by accident. The log line below keeps its own handling of an empty list, because it prints 0 in that case.

I considered making these functions private static members. That would add declarations to the class for rules that need no member at all, and every file including the class would see them. Functions in an unnamed namespace in this file are enough, because all their inputs arrive as arguments. The send stream implementation only calls `SetRtpVideoSender` on this object, with a sender and later with null, and that function is not touched.

I also considered simplifying only the loss notification and leaving the rest. That would fix the hardest part, but the file would then follow two styles, with one rule stated separately and the others still embedded in the code that acts on them. The other rules are short, so moving them costs little and makes the callbacks read as a sequence of state changes and encoder calls. The new functions take vectors directly, so I include `<vector>` here instead of relying on another header for it.

Tests should go through the public callbacks, since the functions are local to this file. The most valuable one is a table of all eight combinations of `is_first`, `is_last` and the decodability flag that checks unset separately from false. Beside it I would pin the 10299 and 10300 boundary, a channel id that matches only in its low 32 bits, and the mask 0x5 over three SSRCs. A repeated empty mask should also be covered: it must send the layers once and the frame rate of 2 both times.

@@ -3,11 +3,13 @@
  * pass a time gate held under mutex_, while media-transport requests pass only for the first SSRC.
  * Loss notifications are translated through the RTP video sender published in an atomic pointer,
  * and remote simulcast control becomes a per-SSRC active list plus, with EnableReduceFps2, a
- * frame-rate request.
+ * frame-rate request. What a message means is worked out by the free functions at the top; the
+ * members keep the state and call the encoder.
  */
 #include "video/encoder_rtcp_feedback.h"
 
 #include <string>
+#include <vector>
 
 #include "call/rtp_video_sender.h"
 #include "rtc_base/logging.h"
@@ -16,6 +18,58 @@
 #include "video/video_stream_encoder_interface.h"
 
 namespace vrtc {
+
+namespace {
+
+// `last_ms` is -1 before the first request, which therefore always passes, even on a clock below
+// 300 ms; after a request at 10000, 10299 is too soon and 10300 is not.
+bool IsKeyFrameTooSoon(int64_t last_ms, int interval_ms, int64_t now_ms) {
+  return last_ms >= 0 && last_ms + interval_ms > now_ms;
+}
+
+// The first SSRC is widened to 64 bits for the comparison; an empty list rejects every id.
+bool IsFirstSsrc(const std::vector<uint32_t>& ssrcs, uint64_t channel_id) {
+  return !ssrcs.empty() && channel_id == ssrcs[0];
+}
+
+// A field left unset means that the message does not settle it.
+VideoEncoder::LossNotification MakeLossNotification(
+    const RtpSequenceNumberMap::Info& last_decodable,
+    const RtpSequenceNumberMap::Info& last_received, bool flag) {
+  VideoEncoder::LossNotification notification;
+  notification.timestamp_of_last_decodable = last_decodable.timestamp;
+  notification.timestamp_of_last_received = last_received.timestamp;
+  // A set flag always vouches for the dependencies; a clear one blames them only when no earlier
+  // packet of the frame could be at fault.
+  if (last_received.is_first || flag) notification.dependencies_of_last_received_decodable = flag;
+  // A clear flag always rules the frame out; a set one vouches for it only at its last packet.
+  if (last_received.is_last || !flag) notification.last_received_decodable = flag;
+  return notification;
+}
+
+// An empty mask becomes 2 (layer 1) with the flag, else 1 (layer 0).
+int64_t RequestedLayers(uint8_t layer_mask, bool flag) {
+  if (layer_mask != 0) return layer_mask;
+  return flag ? 2 : 1;
+}
+
+// One entry per SSRC: layers 0x5 over three SSRCs give {true, false, true}.
+std::vector<bool> ActiveLayers(int64_t layers, size_t count) {
+  std::vector<bool> active(count);
+  for (size_t i = 0; i < count; ++i) active[i] = ((layers >> (i % 32)) & 1) != 0;
+  return active;
+}
+
+std::string LayersText(const std::vector<bool>& active) {
+  std::string text = "{ ";
+  for (bool on : active) text += on ? "1 " : "0 ";
+  return text + " }";
+}
+
+// Goes by the mask as received, not by the layers that stand in for an empty one.
+int RequestedFps(uint8_t layer_mask) { return layer_mask == 0 ? 2 : -1; }
+
+}  // namespace
 
 EncoderRtcpFeedback::EncoderRtcpFeedback(Clock* clock, const std::vector<uint32_t>& ssrcs,
                                          VideoStreamEncoderInterface* encoder,
@@ -38,11 +92,8 @@
   const int64_t now_ms = clock_->NowMs();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // -1 means no request yet, so the first one always passes, even on a clock below 300 ms; after
-    // that, with a request at 10000, 10299 is dropped and 10300 passes. Only accepted requests
-    // move the timestamp, so dropped ones do not extend the gate.
-    if (time_last_intra_request_ms_ >= 0 &&
-        time_last_intra_request_ms_ + min_keyframe_send_interval_ms_ > now_ms) {
+    // Only accepted requests move the timestamp, so dropped ones do not extend the gate.
+    if (IsKeyFrameTooSoon(time_last_intra_request_ms_, min_keyframe_send_interval_ms_, now_ms)) {
       return;
     }
     time_last_intra_request_ms_ = now_ms;
@@ -53,8 +104,7 @@
 }
 
 void EncoderRtcpFeedback::OnKeyFrameRequested(uint64_t channel_id) {
-  // channel_id is compared with the first SSRC widened to 64 bits; an empty list rejects every id.
-  if (ssrcs_.empty() || channel_id != ssrcs_[0]) {
+  if (!IsFirstSsrc(ssrcs_, channel_id)) {
     RTC_LOG(LS_INFO) << "Key frame request on unknown channel id " << channel_id << " expected "
                      << (ssrcs_.empty() ? 0 : ssrcs_[0]);
     return;
@@ -76,29 +126,8 @@
   // When fewer than two entries come back, nothing is reported.
   if (infos.size() < 2) return;
 
-  VideoEncoder::LossNotification notification;
-  notification.timestamp_of_last_decodable = infos[0].timestamp;
-  notification.timestamp_of_last_received = infos[1].timestamp;
-  const bool flag = decodability_flag;
-  const RtpSequenceNumberMap::Info& last = infos[1];
-  if (last.is_first && last.is_last) {
-    // The whole frame is the one packet: the flag speaks for both.
-    notification.dependencies_of_last_received_decodable = flag;
-    notification.last_received_decodable = flag;
-  } else if (last.is_first) {
-    notification.dependencies_of_last_received_decodable = flag;
-    if (!flag) notification.last_received_decodable = false;
-  } else if (last.is_last) {
-    if (flag) notification.dependencies_of_last_received_decodable = true;
-    notification.last_received_decodable = flag;
-  } else {
-    if (flag) {
-      notification.dependencies_of_last_received_decodable = true;
-    } else {
-      notification.last_received_decodable = false;
-    }
-  }
-  video_stream_encoder_->OnLossNotification(notification);
+  video_stream_encoder_->OnLossNotification(
+      MakeLossNotification(infos[0], infos[1], decodability_flag));
 }
 
 void EncoderRtcpFeedback::OnRemoteSimulcastControl(uint32_t ssrc, uint8_t layer_mask, bool flag) {
@@ -107,27 +136,19 @@
   for (uint32_t own : ssrcs_) known = known || own == ssrc;
   if (!known) return;
 
-  // An empty mask becomes 2 (layer 1) with the flag, else 1 (layer 0); mask 0x5 over three SSRCs
-  // gives {true, false, true}.
-  const int64_t layers = layer_mask != 0 ? layer_mask : (flag ? 2 : 1);
+  const int64_t layers = RequestedLayers(layer_mask, flag);
   // The encoder hears only changes; the -1 start lets the first request through.
   if (layers != last_remote_layers_requested_) {
     RTC_LOG(LS_INFO) << "new css " << ssrc << " layers " << layers
                      << " last_remote_layers_requested_ " << last_remote_layers_requested_;
     last_remote_layers_requested_ = layers;
-    std::vector<bool> active(ssrcs_.size());
-    std::string text = "{ ";
-    for (size_t i = 0; i < ssrcs_.size(); ++i) {
-      active[i] = ((layers >> (i % 32)) & 1) != 0;
-      text += active[i] ? "1 " : "0 ";
-    }
-    text += " }";
-    RTC_LOG(LS_INFO) << "actives " << text;
+    const std::vector<bool> active = ActiveLayers(layers, ssrcs_.size());
+    RTC_LOG(LS_INFO) << "actives " << LayersText(active);
     video_stream_encoder_->UpdateDynamicSimulcast(active);
   }
-  // Sent on every call for a known SSRC, changed layers or not: 2 for an empty mask, -1 otherwise.
+  // Sent on every call for a known SSRC, changed layers or not.
   if (global_config_->EnableReduceFps2) {
-    video_stream_encoder_->SetEncoderFps(layer_mask == 0 ? 2 : -1);
+    video_stream_encoder_->SetEncoderFps(RequestedFps(layer_mask));
   }
 }
 
